The test that checks the home directory against the user database spends most of its body saving and restoring HOME by hand. It keeps both a pointer and a copy of the old value, and it puts HOME back only if the lookup returns normally. If the lookup throws, HOME stays on the fake directory for every later test in the process. Make saving and restoring HOME simpler and tie it to scope, so that the old state comes back however the lookup ends. The checks, and the moment at which HOME is restored before them, should stay as they are.

The test needs to run RealHomeDirectory::path() while HOME points somewhere wrong, and then compare the result with the directory from the user database. That is one call and one comparison. Around the call, however, the body reads HOME with std::getenv, copies it into saved, overwrites it with ::setenv, and then branches between ::setenv and ::unsetenv to undo the change. Most of these lines are about the environment, and the reader has to get through them to find the lookup being tested.

The awkward part is that the old state is split over two variables. savedHome is a pointer that may no longer point at valid text after ::setenv, so it serves only as a flag for whether HOME was set. saved holds the text, but it is an empty string both when HOME was unset and when it was empty. Neither variable is enough alone, and a comment has to warn about the pointer. A std::optional<std::string> expresses exactly this state in one object, and the file already includes optional for the detector cases.

There is also a real weakness in the control flow. The restoring branch is ordinary code after the call, so it runs only when path() returns. path() builds a std::string and so can at least in principle throw. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one. HOME would then still be /tmp/kvn-not-the-home for the rest of the process, and one failure could cause confusing ones elsewhere.

Both points lead to the same solution, a small RAII class, ScopedHome, in the anonymous namespace. Its constructor stores the current HOME in saved_ and sets the new value, and its destructor restores what was stored. A try and catch around the call would also cover the exception, but it would repeat the restoring branch or need a rethrow, and the body would get longer. A more general class that takes any variable name is possible too, but this test changes only HOME, so a name parameter would serve no purpose yet.

Order matters in two places. The constructor has to copy the text from std::getenv before it calls ::setenv, because setenv may invalidate that pointer, and the comment giving this reason moves there. If the copy itself throws, HOME has not been touched yet, so nothing needs to be undone. In the test, the guard has to be destroyed before the checks, since today HOME is back before the first EXPECT_EQ. I therefore put the guard and the call in an inner block and declare home just outside it, so that the result outlives the guard.

Take a process where HOME is /home/ann. Today savedHome is non-null, saved is /home/ann, and the first branch sets that text again. With the guard, saved_ holds /home/ann and the destructor sets the same text. Now take a process without HOME. Today savedHome is null, saved is an empty string, and ::unsetenv runs. With the guard, saved_ stays empty as an optional and the destructor also calls ::unsetenv. A HOME that is set but empty gives an optional containing an empty string, so it is set to empty again and not removed.

The results differ only when path() throws. With HOME at /home/ann, the present code leaves /tmp/kvn-not-the-home behind once the exception has passed through the test. With the guard, unwinding the inner block runs the destructor, and HOME is /home/ann again before GoogleTest handles the exception. The test still fails in that case, as it should, but the failure stays within it.

A guard that changes process state must not be copied, because each copy would restore HOME a second time, possibly after something else had changed it. I delete the copy constructor and copy assignment, which also means that no move operations are declared implicitly. The comment at the top of the file says that HOME is put back before results are checked. That remains true, but it should also say that this holds when the lookup throws, since that is now a property the test relies on.

The checks themselves do not change. home is still compared with expected, and RealHomeDirectory::url() is still called after HOME is restored and compared with the same directory as a path. I do not want a separate test for the guard: it is a few lines of support code, and testing the exception case would mean making a lookup throw on purpose. What has to remain pinned down is that path() returns the directory of the user database entry while HOME says otherwise, and the first comparison still does that.

@@ -2,7 +2,8 @@
  * Checks that library paths inside well-known cloud sync folders are recognised, and that the
  * user's home directory is read from the user database. The detector takes the home directory as
  * an argument, so its cases need no real folders. The home test changes the HOME variable of the
- * whole process for a moment and puts it back before checking results.
+ * whole process for a moment and puts it back before checking results, even when the lookup
+ * throws.
  */
 #include "KVNCore/Storage/CloudSyncDetector.hpp"
 #include "KVNCore/Storage/RealHomeDirectory.hpp"
@@ -18,6 +19,34 @@
 
 namespace kvn {
 namespace {
+
+// Points HOME at another directory for the whole process while the object lives, then puts the
+// earlier state back. A HOME that was unset is removed again, not left as an empty string, so
+// later tests in the process see the same environment.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied first because setenv may invalidate the pointer from getenv.
+    if (const char* current = std::getenv("HOME")) {
+      saved_ = current;
+    }
+    ::setenv("HOME", value, 1);
+  }
+
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(CloudSyncDetector, MatchesRootsRegardlessOfCaseSpacesAndFinalSlashes) {
   struct Case {
@@ -62,18 +91,11 @@
     GTEST_SKIP() << "the user has no entry in the user database";
   }
   const std::string expected = entry->pw_dir;
-  const char* savedHome = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv. The pointer itself is kept only
-  // to tell an unset HOME from an empty one.
-  const std::string saved = savedHome ? savedHome : "";
-  ::setenv("HOME", "/tmp/kvn-not-the-home", 1);
-  const std::string home = RealHomeDirectory::path();
-  // A HOME that was unset is removed again, not left as an empty string, so later tests in the
-  // process see the same environment.
-  if (savedHome) {
-    ::setenv("HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+  std::string home;
+  {
+    // The block ends before the checks, so HOME is back by then.
+    const ScopedHome elsewhere("/tmp/kvn-not-the-home");
+    home = RealHomeDirectory::path();
   }
   EXPECT_EQ(home, expected);
   EXPECT_EQ(RealHomeDirectory::url(), std::filesystem::path(expected));
